The grid drag benchmark writes its drag as three raw mouse events. Each passes the changed button and the held buttons side by side, and each is followed by its own `processEvents` call. A reader has to decode the button pairs to tell a press from a move or a release, and a forgotten `processEvents` would quietly change what the benchmark does. The benchmark body should read as one left-button drag: press, moves around the starting point, release there. The events sent, their order and positions, and the work timed per iteration should stay as they are.

`SendMouse` takes a widget, an event type, a position, a `Qt::MouseButton` and a `Qt::MouseButtons`. The benchmark calls it three times to make one drag: a press on `point`, a move in every iteration, and a release on `point` after the loop. The events are right, but the calls are hard to read, because the meaning of each sits in the last two arguments.

Those arguments follow a Qt convention that is easy to get wrong. The first names the button that caused the event, the second the buttons held once it has happened. A press is therefore `Qt::LeftButton, Qt::LeftButton`, a move is `Qt::NoButton, Qt::LeftButton`, and a release is `Qt::LeftButton, Qt::NoButton`. `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so swapping the two in the release still compiles, and the release would then look like a move with the left button held.

The second awkwardness is that each `SendMouse` needs a `QApplication::processEvents()` after it. In the loop that call matters for the measurement: `sendEvent` delivers the move directly, but the repaint it schedules is handled only when the queue is processed. If the call were left out there, the benchmark would still run, but it would no longer time the repaint of each step. Sending an event and handling what follows from it belong together here, so one place should do both.

I replace the free function with a small local class, `LeftDrag`, which holds the widget and the position where the drag starts. Its operations are `Press`, `MoveFromStart` and `ReleaseAtStart`. The button pairs appear once each, next to the name that explains them, and a private `Send` builds the `QMouseEvent` as before, sends it and then calls `processEvents`. The benchmark no longer needs a separate `point` variable, since all three events are placed relative to that one position.

Three free functions, one per event, would also hide the button pairs. Each would still need the widget and the position passed in, though, and nothing would show that they form one drag. I also considered pressing in the constructor and releasing in the destructor. I decide against it, because the benchmark checks `Dragging()` right after the press and sets its counters before the release. Explicit calls keep that order visible, and a destructor that runs an event loop would be a surprise.

The name `MoveFromStart` is deliberate. The present move goes to `point` plus an offset computed from `i`, so it is measured from the press position and not from the previous move. A name like `MoveBy` would suggest that offsets add up, and the pointer would then seem to drift across the grid. A comment on the method says this as well.

Take a press position of (800, 500). At `i` equal to 1 the offset is (7 % 61 - 30, 5 % 41 - 20), which is (-23, -15), so the present lines send a move to (777, 485) with `Qt::NoButton` and `Qt::LeftButton`. At `i` equal to 10 the offset is (-21, -11) and the move goes to (779, 489). With `LeftDrag` the same offsets are added to `m_start`, so both moves arrive at the same positions with the same buttons, and the release again goes to (800, 500).

The timed work needs care, as this is a benchmark. Each iteration still maps the position with `mapToGlobal`, builds one event, sends it and processes the queue once. The only addition is a member function call defined in the class, which is negligible beside a repaint. Results should therefore stay comparable with earlier ones. The `processEvents` call before the line is looked up belongs to the setup and not to the drag, so it stays where it is.

Nothing outside the benchmark is affected, as the helper is local to it. There is no separate test to write. The existing check that `GridEditor` reports `Dragging()` after the press already covers the most important step: if `Press` sent the wrong buttons or missed the point, the benchmark would stop with its "the press did not pick the point up" error. Running both the `scattered` 0 and 1 cases is a sufficient check that the drag still works from press to release.

@@ -18,11 +18,33 @@
 
 namespace {
 
-void SendMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    const QPointF global = to->mapToGlobal(at);
-    QMouseEvent e(type, at, global, global, button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(to, &e);
-}
+// One drag with the left button on a widget, from the press at its start to
+// the release there. Each step is sent as a mouse event, and what it leaves
+// in the event queue, a repaint too, is handled before the step returns.
+class LeftDrag {
+public:
+    LeftDrag(QWidget* widget, QPointF start) : m_widget(widget), m_start(start) {}
+
+    void Press() { Send(QEvent::MouseButtonPress, m_start, Qt::LeftButton, Qt::LeftButton); }
+    // The pointer goes to `offset` from the start, not from where it was last.
+    void MoveFromStart(QPointF offset) {
+        Send(QEvent::MouseMove, m_start + offset, Qt::NoButton, Qt::LeftButton);
+    }
+    // Back at the start, wherever the last move went.
+    void ReleaseAtStart() { Send(QEvent::MouseButtonRelease, m_start, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // button: the one that caused the event; buttons: those held after it.
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPointF global = m_widget->mapToGlobal(at);
+        QMouseEvent e(type, at, global, global, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_widget, &e);
+        QApplication::processEvents();
+    }
+
+    QWidget* m_widget;
+    QPointF m_start;
+};
 
 // A picture of 32767 points in one line on a 1600 x 1000 grid surface, its
 // middle point carried around by the mouse; scattered: every segment
@@ -50,21 +72,18 @@
     QApplication::processEvents();
     const Line& line = win.Document().Lines()[1];
     const int b = ui.P1->BorderWidth();
-    const QPointF point(line.PixelX[MaxPoints / 2] + b, line.PixelY[MaxPoints / 2] + b);
-    SendMouse(ui.P1, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    QApplication::processEvents();
+    LeftDrag drag(ui.P1, QPointF(line.PixelX[MaxPoints / 2] + b, line.PixelY[MaxPoints / 2] + b));
+    drag.Press();
     if (!win.findChild<GridEditor*>()->Dragging()) state.SkipWithError("the press did not pick the point up");
     int i = 0;
     for (auto _ : state) {
         ++i;
-        SendMouse(ui.P1, QEvent::MouseMove, point + QPointF((i * 7) % 61 - 30, (i * 5) % 41 - 20), Qt::NoButton,
-                  Qt::LeftButton);
-        QApplication::processEvents();  // the repaint of the part that changed
+        // The move and the repaint of the part that changed.
+        drag.MoveFromStart(QPointF((i * 7) % 61 - 30, (i * 5) % 41 - 20));
     }
     state.counters["grid_width"] = ui.P1->width();
     state.counters["grid_height"] = ui.P1->height();
-    SendMouse(ui.P1, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();
+    drag.ReleaseAtStart();
 }
 BENCHMARK(BM_GridDragStep)
     ->ArgName("scattered")
